When text encoding meets a malformed row, the range holding it stops, but the tasks working on later ranges carry on encoding their rows to the end. That output is worthless, because the call throws for the first malformed row anyway, so a large table with a bad row near its beginning takes far longer to be rejected than it needs to. Ranges that lie behind a malformed row already found should give up early too. The exception must still name the first malformed row of the whole input, and results for well-formed input must not change.

encode_range works through its rows in pieces of task_rows, and it leaves the loop for two reasons besides reaching the end. Either its own range.malformed is set, or the shared `many` flag says that some range has met too many distinct texts. Only the second reason passes from one range to another. A malformed row is recorded in the range's own row_range, and nobody else reads it until encode_texts walks over the ranges after all tasks are done.

So the work behind a malformed row is wasted. Take 4,000,000 rows in four ranges, with row 10 malformed and `many` never set. Range 0 stops in its first piece, while ranges 1 to 3 each encode their full 1,000,000 rows. Then the loop in encode_texts reaches range 0 first and throws malformed_texts for row 10, and the codes of the other three ranges are of no use to anyone.

The obvious shortcut is a second boolean like `many` that stops every range as soon as one meets a malformed row. That would be wrong, because malformed_texts promises the first such row of all chunks. Suppose rows 1,700,000 and 2,500,000 are malformed and range 2 gets to its row before range 1 gets to its own. A plain flag could stop range 1 before row 1,700,000, and the call would report 2,500,000 or 1,700,000 depending on timing. The ranges therefore need to share a position, so that each can tell whether the malformed row lies in front of it.

I add an atomic row_position, first_malformed, which starts at all.rows(), a number no row has. A range that meets a malformed row lowers it with a compare-exchange loop, so a later row never replaces an earlier one. A range is over when first_malformed is below its range.begin. In the first example the value becomes 10, and ranges 1 to 3 see that 10 is below 1,000,000, 2,000,000 and 3,000,000, so they stop before their next piece. In the second example range 2 writes 2,500,000, which is not below 1,000,000, so range 1 goes on, meets row 1,700,000 and lowers the value. Range 0 runs to its end in both runs of events, and the reported row is 1,700,000 each time.

Comparing with range.begin is enough, because a malformed row inside the range itself already ends the loop through range.malformed. I put both shared reasons into one local lambda, is_over, and test it in the loop condition instead of after each piece. A range whose task starts late then does nothing at all if the outcome is already settled. When a range sets `many` itself, the next evaluation of the condition or the return value for the chunk picks it up, just as the check after the piece does today. Relaxed ordering stays sufficient, since both atomics only cut work short and the ranges' findings are read after the tasks have been waited for.

The reporting loop also adds up range.missing, and a range that was cut short has an incomplete count. That does no harm: such a range always lies behind one with malformed set, and the loop goes through the ranges in order, so it throws before it reaches the short count. I state this in a comment there, because the loop now relies on it.

One interaction with `many` remains. A later range that stops early may no longer get far enough to set `many`, so some malformed inputs that go to encode_in_buckets today will throw directly from encode_texts instead. Both ways should name the same row and give the same text, since encode_in_buckets is meant to behave as encode_texts does, but that still has to be checked against its code. If `many` is set, the bucket path has to keep precedence, because ranges stopped by `many` may have missed an earlier malformed row.

A test should place malformed rows in two different ranges, with several pieces per range, and expect malformed_texts to carry the earlier row on repeated runs. A second case with a malformed row only in the last range pins down that the ranges in front are not disturbed. Well-formed input never lowers first_malformed, and since no range.begin exceeds all.rows(), the new condition stays false there and the existing expectations hold.

@@ -183,18 +183,26 @@
 }
 
 //! Until another range, or this one, has met more than `most_texts` texts in less than half of its
-//! rows. Then `many` is true and what was written is worth nothing.
+//! rows. Then `many` is true and what was written is worth nothing. Also until a range in front of
+//! this one has met a malformed row: `first_malformed` is the first that any range has met so far.
 void encode_range(const text_rows &rows, std::size_t most_texts, const text_hash &hash,
-                  row_range &range, std::atomic<bool> &many, const written_codes &to) {
+                  row_range &range, std::atomic<bool> &many,
+                  std::atomic<row_position> &first_malformed, const written_codes &to) {
+    // A malformed row behind this range does not end it: an earlier one may still be met here, and
+    // the first of all is the one to report.
+    const auto is_over = [&] {
+        return many.load(std::memory_order_relaxed) ||
+               first_malformed.load(std::memory_order_relaxed) < range.begin;
+    };
     rows.for_each_chunk(
         range.begin, range.end,
         [&](const text_chunk &chunk, row_position chunk_begin, row_position begin,
             row_position end) {
             with_texts(chunk, [&](const auto &texts) {
-                // Works in pieces of task_rows rows, so that cancellation and the shared `many`
-                // flag are checked between pieces.
-                for (row_position row = begin; row < end && range.malformed == nullptr;
-                     row += task_rows) {
+                // Works in pieces of task_rows rows, so that cancellation and what the other
+                // ranges have met are checked before each piece.
+                for (row_position row = begin;
+                     row < end && range.malformed == nullptr && !is_over(); row += task_rows) {
                     end_if_cancelled();
                     encode_chunk(texts, chunk, chunk_begin, row, std::min(row + task_rows, end),
                                  hash, range, to);
@@ -205,15 +213,18 @@
                     if (range.texts.size() > most_texts &&
                         2 * (chunk_begin + row - range.begin) < range.end - range.begin)
                         many.store(true, std::memory_order_relaxed);
-                    // Every range polls this flag, so one crowded range stops them all; their
-                    // partial output is thrown away.
-                    if (many.load(std::memory_order_relaxed))
-                        return;
                 }
             });
-            if (range.malformed != nullptr)
-                range.malformed = what_is_malformed(chunk);
-            return range.malformed == nullptr && !many.load(std::memory_order_relaxed);
+            if (range.malformed == nullptr)
+                return !is_over();
+            range.malformed = what_is_malformed(chunk);
+            // Lowers `first_malformed` to this row, unless an earlier one is there already.
+            row_position first = first_malformed.load(std::memory_order_relaxed);
+            while (range.malformed_row < first &&
+                   !first_malformed.compare_exchange_weak(first, range.malformed_row,
+                                                          std::memory_order_relaxed)) {
+            }
+            return false;
         });
 }
 
@@ -382,9 +393,11 @@
         ranges[r].end = static_cast<row_position>(rows * (r + 1) / ranges.size());
     }
     std::atomic<bool> many{false};
+    // Begins as a number that no row has and no range begins behind.
+    std::atomic<row_position> first_malformed{all.rows()};
     for_each_number(ranges.size(), [&](std::size_t r) {
         // The first range's numbers are its codes, less one.
-        encode_range(all, plan.most_texts, hash, ranges[r], many,
+        encode_range(all, plan.most_texts, hash, ranges[r], many, first_malformed,
                      r == 0 ? written_codes{codes.data(), -1, missing_code}
                             : written_codes{codes.data(), 0, 0});
     });
@@ -394,7 +407,8 @@
         return encode_in_buckets(all, codes, missing_code, hash, plan.ranges);
     }
     // Malformed rows are reported only when `many` was never set, since the bucket path does its
-    // own work.
+    // own work. A range that another's malformed row cut short lies behind that other one, so this
+    // throws before it comes to an incomplete count.
     for (const row_range &range : ranges) {
         if (range.malformed != nullptr)
             throw malformed_texts(range.malformed, static_cast<std::uint64_t>(range.malformed_row));
